After a template is read, its renamed names should change only in what the template made. Today, grouped objects are not told apart. If the template puts a text that was already on the page into a new group, or frees an equation from an older group, that older object also takes the new names and silently refers to the template's expressions. An object that the template puts into an older group keeps the old name. Grouped objects should be judged individually, at any nesting depth, by whether they were there before the template was read.

The decision about what is new rests on opdefs_page_objects. Its set holds only the direct kids of each page, as its own comment says. The header, however, promises every object on the document's pages. opdefs_follow_template_renames compares the set taken before the template with the one taken afterwards, and passes each missing address to followRenames. Grouped objects never take part in that comparison. They are reached only through the recursion at the end of followRenames, which does not know what was there before.

Three situations go wrong because of this. A new group can hold an older object, and the recursion then renames that object. An older group can be taken apart, and its kids then appear as direct kids whose addresses were never recorded, so they count as new. An older group can receive a new object, and because the group itself is in before, nobody looks inside it.

Take a text B with the String "@rate" directly on a page, and a template whose own rate becomes rate_1. The template then puts B into a new group G. Under the present lines before is {B} and the later set is {G}, so G is followed, the recursion reaches B, and its String becomes "@rate_1". The user's text now refers to the template's expression. With grouped objects recorded, the later set is {G, B}. G is new but has nothing of its own to rename here, and B is found in before and keeps "@rate".

The opposite case is an older group H that receives a new text N reading "@rate". Today both sets are {H}, so nothing is followed and N keeps referring to the older rate. With the wider set, N is present afterwards and missing before, so it becomes "@rate_1". For an equation E freed from H, before becomes {H, E} instead of {H}, and E is therefore left alone when it turns up directly on the page.

I could pass before down through the recursion in followRenames instead. That would protect B inside G, but it would not help E, whose address would still be missing, nor N, whose group is never entered. Listing the grouped objects in opdefs_page_objects settles all three with one rule. Pages and groups are walked the same way, so one helper, addKids, can serve both, and it calls itself for each group it meets.

Once the set lists grouped objects, the recursion in followRenames has to go. Otherwise a kid of a new group would be followed twice, once from the set and once through its group. That is harmful when one rename's result is another's source: with a becoming a_1 and a_1 becoming a_2, a second pass would turn a correct a_1 into a_2. Without the recursion, the iterator in followRenames serves only the traces, so the comment about sharing it no longer applies.

A few details need care. A deleted group is not entered today, because followRenames returns on it first, so addKids records such a group without walking its kids. A null kid is skipped instead of being stored, which makes no difference because followRenames ignores null anyway. An object already in the set is not walked again. Grouped objects are now followed in the set's address order rather than in kid order. Each new text is computed only from the object's own text and the renames, so the resulting strings do not depend on that order. The caller already takes before ahead of the rename step and passes it on, so both signatures can stay as they are.

The comparison is still by address, so it relies on grouping and ungrouping moving the same object rather than making a copy. That is probably so, but it should be checked against the grouping code. Tests should pin down the three cases above, a nested group made entirely by the template whose objects are all renamed, and a chained pair of renames showing that a grouped text is changed exactly once.

@@ -25,8 +25,20 @@
     if (after != before) object->Set(property, PVvalT::InitString(StringC(after)));
 }
 
-// Equations and plain texts end here after one property. Other objects have their traces followed,
-// and groups pass each kid back into this function, so nested groups are covered to any depth.
+// Adds the kids of a page or group and, through each group among them, the grouped objects to any depth.
+// A deleted group is added without its kids, and an object already in the set is not walked again.
+void addKids(PVbaseC* container, std::set<PVbaseC*>& out) {
+    IterIdC it;
+    for (int more = container->GetFirst("Kid", it); more && it.IsValid(); more = container->GetNext(it)) {
+        PVbaseC* kid = it.GetObject();
+        if (!kid || !out.insert(kid).second || kid->IsDeleted()) continue;
+        if (dynamic_cast<GroupC*>(kid)) addKids(kid, out);
+    }
+}
+
+// Equations and plain texts end here after one property. Other objects have their traces followed.
+// The kids of a group are left out: the caller meets each of them by itself, since a second pass over
+// the same text could rename a name that is already the new one.
 void followRenames(PVbaseC* object, const PvsRenamesT& renames) {
     if (!object || object->IsDeleted()) return;
     if (dynamic_cast<UserExpressC*>(object)) {
@@ -41,37 +53,31 @@
         return;
     }
     IterIdC it;
-    // The same iterator serves the traces and then the kids; each GetFirst starts it afresh, and a
-    // recursive call has its own.
     for (int more = object->GetFirst("Trace", it); more && it.IsValid(); more = object->GetNext(it))
         if (PVbaseC* trace = it.GetObject(); trace && !trace->IsDeleted()) {
             const std::string text = textOf(trace, "Expression");
             if (!text.empty()) setIfChanged(trace, "Expression", text, pvs_rename_in_expression(text, renames));
         }
-    if (dynamic_cast<GroupC*>(object))
-        for (int more = object->GetFirst("Kid", it); more && it.IsValid(); more = object->GetNext(it))
-            followRenames(it.GetObject(), renames);
 }
 
 } // namespace
 
-// Holds only the direct kids of each page, by address; objects inside groups are not listed.
+// Holds the kids of each page and the objects inside their groups, by address, so that an object is
+// known again after it moves into a group or out of one.
 // Without a document or page owner the set is empty.
 std::set<PVbaseC*> opdefs_page_objects(PVobjC* document) {
     std::set<PVbaseC*> out;
     PVpageOwnerC* owner = document ? document->PageOwner() : nullptr;
     if (!owner) return out;
-    for (PVpageC* page : owner->Pages()) {
-        IterIdC it;
-        for (int more = page->GetFirst("Kid", it); more && it.IsValid(); more = page->GetNext(it))
-            out.insert(it.GetObject());
-    }
+    for (PVpageC* page : owner->Pages()) addKids(page, out);
     return out;
 }
 
 // The caller must take before with opdefs_page_objects ahead of reading the template, since an
 // object counts as new only when its address is missing there. For example, with A and B before
-// and A, B and C now, only C is followed.
+// and A, B and C now, only C is followed. Grouped objects count one by one: B stays as it is when the
+// template puts it into a new group or frees it from an older one, and C is followed in an older
+// group too.
 void opdefs_follow_template_renames(PVobjC* document, const std::set<PVbaseC*>& before,
                                     const PvsRenamesT& renames) {
     if (renames.empty()) return;
